The real-time cost benchmark gives one CPU figure for the serving computer, one for the virtual computer, and their ratio. When the ratio is too high, nothing in the output says whether the extra cost is the simulation's own work or the waking of threads to follow the wall clock. The watched and unwatched runs differ mainly in that waking, yet it is never shown. Please have both benchmarks also report the system share of the serving process's CPU time and how often each computer's threads wake per second. The existing figures should keep their names and meaning.

The benchmark measures the serving process by calling `cpu_seconds_of(pid)` before and after a window and dividing the difference by the wall time. It measures its own process with `own_cpu_seconds()` and divides by `kSpanSeconds`. Both results become counters together with their ratio. This is enough to tell whether the goal of 1.5 is met, but it gives no hint about the cause when it is missed.

The information is partly there and thrown away. The loop over the fields of `/proc/<pid>/stat` reaches the 12th and 13th fields after the command, which are `utime` and `stime`, and adds both into one `ticks` variable. User time is mostly the simulation's own computation, while system time contains the cost of sleeping, waking and socket traffic. Once they are summed, the caller cannot separate them.

The serving computer and the virtual one run the same configuration, so the interesting difference between them is how they follow time. In virtual mode the clock jumps to the next deadline. In real mode the scheduler's loop thread sleeps until the next wake, and `kRealTimeSlack` lets inline events wait 1 ms with an onlooker, while `kUnwatchedSlack` lets them wait 100 ms without one. The number of wakes is therefore the quantity that the `watched` argument is meant to change, and it deserves a counter of its own.

Linux already counts this. Each thread has a `voluntary_ctxt_switches` line in `/proc/<pid>/task/<tid>/status`, which goes up whenever the thread gives up its core to wait. A wait that ends is a wake, so the increase over the window is a good measure of wakes. The count has to be read per thread, because the status file directly under `/proc/<pid>` covers the main thread only, and the scheduler's loop runs on a thread of its own.

I considered having the scheduler count its wakes and publish them. That would put instrumentation into the program being measured and would need a way to get the number out of the child process. Reading `/proc` from outside matches how the file already obtains the child's CPU time, and it leaves the served program as it is.

For CPU time I replace the single double with a small `CpuTimes` value that holds user and system seconds and has a `total()`. The existing counter uses `total()`, so `real_cpu_per_wall_s` keeps its meaning. Suppose the machine has 100 clock ticks per second, and over a 10 s window `utime` goes from 30 to 60 and `stime` from 20 to 40. The present lines give 0.5 s at the start and 1.0 s at the end, so they report 0.05. The new lines report the same 0.05, and in addition 0.02 as the system share per wall second.

For waits, `waits_of` returns a map from thread id to count, and `wakes_between` takes the difference thread by thread. A difference of two plain sums would be wrong as soon as a thread ends inside the window, because its whole history would vanish from the second sum and could even make the result negative. With a map, a thread that is missing from the second reading simply contributes nothing, and one that is new in the second reading counts from zero.

As an example, take a loop thread that goes from 500 to 10500 waits, a second thread that goes from 900 to 1000, and a new thread that shows 50 at the end. The sum is 10000 plus 100 plus 50, which is 10150, or 1015 wakes per second over 10 s. Today such a run shows only its CPU seconds. If a thread id were reused with a lower count, the subtraction would wrap around, so the earlier count is subtracted only when it is not larger than the later one.

The figure has a limit that the comment should state: waits of a thread that ends before the second reading are lost, so the result is a slight undercount. I accept this, because the threads that follow the clock should live through the whole window, and catching short-lived threads would need tracing.

I report wakes for the virtual computer as well, by reading the benchmark's own process through `::getpid()`. Blocking code in the simulated machine runs on simulated threads that hand the turn back and forth, and those hand-overs are waits too. Without a virtual figure, a reader could take all of the serving process's wakes for clock-following. The virtual figure also contains the benchmark's own `sleep_until`, which is about one wait per second and does not matter.

The order of the readings needs care, because listing threads and parsing status files costs CPU time in this very process. At the start, both thread listings and the child's CPU times are read before `virtual_start`. At the end, `own_cpu_seconds()` should be read first, before anything from `/proc`; otherwise the new work would be charged to the virtual computer and would flatter the ratio. The present code reads the child's stat file before its own clock at the end, so the new order also takes that small cost out of the virtual figure.

A thread may exit between the directory listing and the reading of its status file. The stream then fails to open or yields no matching line, and the thread is left out of the map, which `wakes_between` already handles. The match is made at the start of a line, so `nonvoluntary_ctxt_switches`, which counts preemption and not waiting, is not picked up by mistake.

No test pins these numbers, and a fixed expectation would be fragile on a loaded machine. What can be checked by running the benchmark is that the system share never exceeds `real_cpu_per_wall_s`, and that the watched run shows clearly more wakes per second than the unwatched one. If the two are alike, the watching client is probably not connected, which the present output would not reveal. The comment at the top of the file has to describe the new counters, since it is where a reader learns what the figures mean.

@@ -3,6 +3,11 @@
 // 48 kHz) over 10 s after 2 s of start-up, beside CPU seconds per simulated second of the same
 // configuration in virtual time, and their ratio (the goal: at most 1.5, and under 5 % of one
 // core on the wall clock).
+//
+// To tell the cost of following the clock from the cost of the work itself, it also reports the
+// system part of the serving process's CPU seconds, and how often the threads of each computer
+// woke per second (of wall time and of simulated time). The wakes of the virtual computer are
+// its threads handing each other the turn; what the serving one has beyond them follows the clock.
 //
 // The serving computer is a child process of its own (its CPU read from /proc), on a socket of
 // its own. The virtual computer runs in this process at the same time, one simulated second in
@@ -16,10 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,21 +53,65 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+struct CpuTimes {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double total() const { return user_seconds + system_seconds; }
+};
+
 // User and system time of process `pid`, from /proc (in clock ticks).
-double cpu_seconds_of(pid_t pid) {
+CpuTimes cpu_times_of(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The fields after the command's closing parenthesis; utime and stime are the 12th and
     // 13th of them.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
-    double ticks = 0;
+    const double ticks_per_second = double(::sysconf(_SC_CLK_TCK));
+    CpuTimes times;
     for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i >= 12) {
-            ticks += std::stod(field);
-        }
-    }
-    return ticks / double(::sysconf(_SC_CLK_TCK));
+        if (i == 12) {
+            times.user_seconds = std::stod(field) / ticks_per_second;
+        } else if (i == 13) {
+            times.system_seconds = std::stod(field) / ticks_per_second;
+        }
+    }
+    return times;
+}
+
+// By thread id: how often the thread has given up its core to wait since it began.
+using ThreadWaits = std::map<std::string, uint64_t>;
+
+// The waits of every living thread of process `pid`, from /proc. A thread that ends while they
+// are read is left out.
+ThreadWaits waits_of(pid_t pid) {
+    const std::string label = "voluntary_ctxt_switches:";
+    ThreadWaits waits;
+    for (const auto& thread :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream status(thread.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(label)) {
+                waits[thread.path().filename().string()] = std::stoull(line.substr(label.size()));
+                break;
+            }
+        }
+    }
+    return waits;
+}
+
+// Wakes between two readings of one process: each wait ends in one. A thread that began in
+// between counts from zero; the waits of one that ended in between are lost.
+double wakes_between(const ThreadWaits& start, const ThreadWaits& end) {
+    uint64_t wakes = 0;
+    for (const auto& [thread, count] : end) {
+        const auto before = start.find(thread);
+        // A lower count than before is another thread under a reused id.
+        const bool same = before != start.end() && before->second <= count;
+        wakes += same ? count - before->second : count;
+    }
+    return double(wakes);
 }
 
 struct Serving {
@@ -88,6 +139,9 @@
 void cost_beside_virtual(benchmark::State& state, bool watched) {
     double real_per_second = 0;
     double virtual_per_second = 0;
+    double real_system_per_second = 0;
+    double real_wakes_per_second = 0;
+    double virtual_wakes_per_second = 0;
     for (auto _ : state) {
         Serving serving;
         std::unique_ptr<ChildProcess> watcher;
@@ -102,7 +156,9 @@
         std::this_thread::sleep_for(kStartUp);
 
         const pid_t pid = serving.simhost->pid();
-        const double real_start = cpu_seconds_of(pid);
+        const ThreadWaits real_waits = waits_of(pid);
+        const ThreadWaits virtual_waits = waits_of(::getpid());
+        const CpuTimes real_start = cpu_times_of(pid);
         const double virtual_start = own_cpu_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
         for (int second = 1; second <= kSpanSeconds; ++second) {
@@ -110,12 +166,22 @@
             std::this_thread::sleep_until(wall_start + second * 1s);
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
-        real_per_second = (cpu_seconds_of(pid) - real_start) / wall.count();
+        // This process's own time first: reading /proc costs it CPU time too.
         virtual_per_second = (own_cpu_seconds() - virtual_start) / kSpanSeconds;
+        const CpuTimes real_end = cpu_times_of(pid);
+        real_per_second = (real_end.total() - real_start.total()) / wall.count();
+        real_system_per_second =
+            (real_end.system_seconds - real_start.system_seconds) / wall.count();
+        real_wakes_per_second = wakes_between(real_waits, waits_of(pid)) / wall.count();
+        virtual_wakes_per_second =
+            wakes_between(virtual_waits, waits_of(::getpid())) / kSpanSeconds;
     }
     state.counters["real_cpu_per_wall_s"] = real_per_second;
     state.counters["virtual_cpu_per_sim_s"] = virtual_per_second;
     state.counters["ratio"] = virtual_per_second > 0 ? real_per_second / virtual_per_second : 0;
+    state.counters["real_system_cpu_per_wall_s"] = real_system_per_second;
+    state.counters["real_wakes_per_wall_s"] = real_wakes_per_second;
+    state.counters["virtual_wakes_per_sim_s"] = virtual_wakes_per_second;
 }
 
 void BM_ServingCostBesideVirtual(benchmark::State& state) {
